Saving a loaded GIF can move its transparent index when the colour table holds the key colour twice: the first entry of that colour is written, so other viewers hide the wrong pixels. The index that was loaded should survive while the key colour still matches it.

WriteGraphicControl knows the transparent entry only as a colour, FKeyColor, and recovers the index with std::find over item.FrameColors. That returns the first entry of the colour, which is wrong when a table repeats it. Repeats are legitimate in a GIF: one black can be the outline and another black the transparent entry. The pixel data refers to indexes, so naming the other black changes which pixels a viewer leaves out.

Take a table of black, white, red, black whose graphic control marks index 3. Today the search stops at 0, so index 0 is written: the outline becomes transparent and the background turns solid black. With the change, the graphic control in the frame's block list still says 3, entry 3 is black like the key colour, and 3 is written. If a caller has since used SetKeyColor to choose white, entry 3 no longer matches and the search result, 1, stands as it does now.

The index is already available in the block list, and ParseGraphicControl decodes it, so I prefer reading it there to storing a second field beside FKeyColor that SetKeyColor would have to keep in step. A stored index counts only if its control has the transparent flag, it lies inside the table and its colour equals the key colour. If several controls qualify, the last one wins. A key colour missing from the table still leaves the flag clear, because the search runs first.

A frame that holds only a bitmap is written with a table made during writing, so an index in its block list says nothing about that table. I therefore consult the stored controls only when the item being written is the frame's own FFrameData. A test should load the four-colour example, write it and check the transparent index byte in the output. Comparing KeyColor after a reload is not enough, since both black entries give the same colour. A second case should change the key colour to white and expect 1.

@@ -217,6 +217,24 @@
   control.Delay = static_cast<uint16_t>(byteAt(2) | (byteAt(3) << 8));
   control.TransparentIndex = byteAt(4);
   return control;
+}
+
+// The transparent index of the frame's last graphic control that marks an entry of the key colour;
+// fallback when there is none. A table may hold the key colour more than once, and only the index
+// tells which of those entries is the transparent one.
+uint8_t StoredTransparentIndex(const TGIFFrame& frame, uint8_t fallback)
+{
+  const std::vector<TColor>& colors = frame.FrameData().FrameColors;
+  uint8_t index = fallback;
+  for (const TExtension& extension : frame.BlockList()) {
+    if (extension.Kind != TExtensionKind::ekGraphicControl)
+      continue;
+    const TGraphicControl control = ParseGraphicControl(extension);
+    if ((control.Packed & kControlTransparentFlag) && control.TransparentIndex < colors.size() &&
+        colors[control.TransparentIndex] == frame.KeyColor())
+      index = control.TransparentIndex;
+  }
+  return index;
 }
 
 }  // namespace
@@ -831,8 +849,9 @@
 
 void TGIFWriter::WriteGraphicControl(const TGIFFrame& frame, const TGIFItem& item)
 {
-  // The transparent index is found by searching the table for the key colour. If the colour is not
-  // in the table, the flag stays clear and the frame is written opaque.
+  // The transparent index is the stored one while it still names the key colour, or else the first
+  // entry of that colour. If the colour is not in the table, the flag stays clear and the frame is
+  // written opaque.
   uint8_t packed = static_cast<uint8_t>((frame.FDisposal << kControlDisposalShift) & kControlDisposalMask);
   uint8_t transparentIndex = 0;
   if (frame.FKeyColor != clNone) {
@@ -840,6 +859,9 @@
     if (found != item.FrameColors.end()) {
       packed |= kControlTransparentFlag;
       transparentIndex = static_cast<uint8_t>(found - item.FrameColors.begin());
+      // A table made during writing is not the one that a stored index refers to.
+      if (&item == frame.FFrameData.get())
+        transparentIndex = StoredTransparentIndex(frame, transparentIndex);
     }
   }
   Put(kExtensionIntroducer);
